A date column in which even one cell is blank loses the compact date sort. Every cell of it is then prepared as if numbers, hex values and plain text could all turn up, and the sort moves those larger records around. Dates with a few gaps are an ordinary column, so a single missing date should not cost that much. Columns holding just dates and blank cells should sort on small keys as well. The resulting row order must stay exactly as it is now, ascending and descending, including the order of rows that tie.

The scan in ColumnSortOrder sets bAnyNumber for any cell that passes IsNumberText, and the empty text passes that test. For a column of numbers and blanks this is convenient, because the number case still applies. For a column of dates it is a nuisance: one blank sets bAnyNumber, the CellDate case requires !bAnyNumber, and the column drops through to MixedKey. The comment above the number case even says so. The order that comes out is right, but the key is far bigger than the column needs.

The cost is easy to see from what each key holds. MixedKey carries a text pointer, a double and every other parsed form, so each date is also read as a number and as a hex value that nobody needs. On a 64-bit build it is probably 48 bytes. A CellDate is three ints, and with one bool beside it the key takes 16 bytes where int has four. The merge passes copy whole keys, so the smaller key should help on long lists, though I have no measurement of how much.

The tempting shortcut is to let blanks into the existing CellDate case, since ReadCellDate gives 0 for missing characters and a blank would become the date 0, 0, 0. That is almost right, but not quite. The rule of CompareCellTexts is that the first text decides the kind. A blank first operand therefore makes it a number comparison, in which the date counts by its leading number, and in DD/MM/YYYY that is the day. With a day from 01 up the blank is still the smaller one, as in a date comparison. IsDateText only checks for digits and slashes, however, so "00/05/2020" is a date text too, and against a leading blank it compares 0 with 0 and ties.

That tie shows in a descending sort. Take a blank in row 0 and "00/05/2020" in row 1. Today the blank is the first operand, both leading numbers are 0, and the order stays 0, 1. Comparing the pair as dates would put 2020 before year 0 and return 1, 0. So the key needs bBlank, and the comparison has to ask the first key for it before any swap. InDirection swaps the whole call, which would let the other cell choose the kind, so this case passes its own lambda with bAscending, as CompareDateOrBlankKeys swaps only the dates.

The day needs no separate field. For a text that passes IsDateText, the leading number stops at the first slash and equals nDay, and for a blank both are 0. CompareNumbers on the two nDay values therefore gives what the leading doubles give now, and two blanks still compare equal. When the first key is a date, CompareCellDates sees the same fields as before, with zeros for a blank second operand.

An ordinary example is a column with a blank, "12/05/2024" and "03/01/2023", sorted ascending. At present the second cell becomes a MixedKey with number 12 and date 2024, 5, 12, and the order is 0, 2, 1. With the new key it holds just that date and bBlank false. The blank compares 0 against 12 and 0 against 3, the two dates compare by year, and the order is again 0, 2, 1.

To pick the case, the scan must tell a blank from a real number, so bAnyFilledNumber records number texts that are not empty. bAnyNumber keeps its meaning, which leaves the conditions that read it alone. A lone "." also passes IsNumberText but is not empty, so a column containing it keeps using MixedKey. A row too short for the column yields the empty text and counts as a blank.

A test should compare the result with an order made by CompareCellTexts in both directions, over dates with blanks in first, middle and last place, repeated dates, and several blanks. It should include "00/05/2020" both before and after a blank, because ordinary dates would not expose a lost bBlank. A further column that adds a number such as "7" to dates and blanks should pin down that the new case does not claim it.

@@ -2,9 +2,9 @@
  * Works out a row order without moving a row. One pass over the column's cells finds which kinds
  * of text occur; that picks the leanest key that still compares as CompareCellTexts does, and
  * OrderByKeys parses each cell into such a key, merge sorts the keys and hands back the row
- * indices they carry. Columns of mixed kinds fall back to MixedKey, which holds every parsed form
- * at once. Some keys point into the rows' own texts, so the rows must not change while a sort
- * runs.
+ * indices they carry. Dates with blank cells among them have a small key of their own; columns of
+ * other mixed kinds fall back to MixedKey, which holds every parsed form at once. Some keys point
+ * into the rows' own texts, so the rows must not change while a sort runs.
  */
 #include "listctrl/ColumnSortOrder.h"
 
@@ -17,6 +17,28 @@
 #include <string_view>
 
 namespace {
+// A date or an empty text, for a column that holds nothing else.
+struct DateOrBlankKey {
+    CellDate date; // all 0 for an empty text
+    bool bBlank = false;
+};
+
+DateOrBlankKey MakeDateOrBlankKey(std::string_view strText) {
+    return {ReadCellDate(strText), strText.empty()};
+}
+
+// As CompareCellTexts: an empty first text makes it a comparison of numbers, and the leading
+// number of a DD/MM/YYYY text is its day. A day of "00" therefore ties with a blank before it.
+int CompareDateOrBlankKeys(const DateOrBlankKey& key1, const DateOrBlankKey& key2,
+                           bool bAscending) {
+    // Only the dates swap for descending; key1 decides the kind either way.
+    const CellDate& dateA = bAscending ? key1.date : key2.date;
+    const CellDate& dateB = bAscending ? key2.date : key1.date;
+    if (key1.bBlank)
+        return CompareNumbers(dateA.nDay, dateB.nDay);
+    return CompareCellDates(dateA, dateB);
+}
+
 // Everything the comparison may read of a text in a column of mixed kinds.
 struct MixedKey {
     const char* pszText; // the row's own zero-terminated copy
@@ -94,11 +116,14 @@
     // Starts true and is cleared by the first cell that is not hex. Without rows it stays true,
     // but the number case is tested earlier and returns an empty order.
     bool bAllHex = true;
+    // Number texts other than the empty one, which bAnyNumber counts too.
+    bool bAnyFilledNumber = false;
     for (const RowRecord& row : vecRows) {
         const std::string_view strText = row.Text(nColumn);
-        if (IsNumberText(strText))
+        if (IsNumberText(strText)) {
             bAnyNumber = true;
-        else if (IsDateText(strText))
+            bAnyFilledNumber = bAnyFilledNumber || !strText.empty();
+        } else if (IsDateText(strText))
             bAnyDate = true;
         else
             bAnyText = true;
@@ -109,8 +134,7 @@
         bAllHex = bAllHex && bHex;
     }
 
-    // Empty cells count as numbers, so a column of numbers and blanks stays here, while a column
-    // of dates with one blank cell needs mixed keys.
+    // Empty cells count as numbers, so a column of numbers and blanks stays here.
     if (!bAnyDate && !bAnyText)
         return OrderByKeys<double>(
             vecRows, nColumn,
@@ -120,6 +144,13 @@
         return OrderByKeys<CellDate>(
             vecRows, nColumn, [](std::string_view strText) { return ReadCellDate(strText); },
             InDirection<CellDate>(CompareCellDates, bAscending));
+    // Dates and blanks. InDirection does not fit: which text comes first matters here.
+    if (!bAnyFilledNumber && !bAnyText)
+        return OrderByKeys<DateOrBlankKey>(
+            vecRows, nColumn, MakeDateOrBlankKey,
+            [bAscending](const DateOrBlankKey& key1, const DateOrBlankKey& key2) {
+                return CompareDateOrBlankKeys(key1, key2, bAscending);
+            });
     if (bAllHex)
         return OrderByKeys<std::uint64_t>(
             vecRows, nColumn, [](std::string_view strText) { return HexTextValue(strText); },
